Marking the same colours twice before a flush, or marking a range that contains or lies within the pending one, makes the flush send the whole palette. The larger of two such ranges should be enough. Ranges where neither contains the other should still send all 256 entries.

`palette_mark` records one pending range for the next flush. When `pending_count` is already non-zero, it sets the range to 0 with a count of 256 without comparing the new range with the pending one. That is reasonable for ranges that lie apart, because there is only one start and one count to hold them. It is wasteful when one range contains the other, since the larger range already describes everything that was marked. The arena overlay marks its own block of colours and the main loop flushes the palette, so a repeated mark of one block is a plausible case.

I compare the two ranges by containment, in both directions. If nothing is pending, or the pending range lies inside the new one, the new range becomes the pending one. If the new range lies inside the pending one, the pending range already covers it and stays as it is. Any other pair widens to the whole palette, as today. I considered taking the smallest range that spans both marks, but that would change what is sent for ranges that lie apart, and some code may count on the full send there. Keeping a list of ranges would need more state than the existing start and count.

For example, a mark of 10..19 followed by a mark of 12..14 leaves start 0 and count 256 pending now; with containment it leaves start 10 and count 10. The reverse order gives the same result, because the second mark then replaces the first. Marks of 10..19 and 200..209 still give 0 and 256, and so do partly overlapping marks such as 10..19 and 15..24. While the whole palette is pending, every later mark lies inside it, so a mark cannot shrink the range before a flush.

One consequence is noticeable: colours written with `palette_store` outside the marked ranges no longer reach the display as a side effect of a nested second mark. This fits the header, which says that `palette_store` writes the shadow only. The comparison needs ranges already clipped to the palette with a positive count, which `store` should guarantee when it returns true. Tests should pin down an identical repeat, nesting in both orders, a partial overlap and two separate ranges, checking the pending start and count each time.

@@ -27,6 +27,11 @@
   // A start past the end makes count negative, which the return value rejects: 300 gives -44.
   if (count > 256 - start) count = 256 - start;
   return count > 0;
+}
+
+// True when [start, start + count) lies wholly inside [outer_start, outer_start + outer_count).
+bool range_inside(int start, int count, int outer_start, int outer_count) {
+  return start >= outer_start && start + count <= outer_start + outer_count;
 }
 
 // A setting of 2 adds 32 to each component, before clamping.
@@ -118,14 +123,17 @@
 
 void palette_mark(int start, int count, const u8* rgb) {
   if (!store(start, count, rgb)) return;
-  // A second mark before the flush widens the range to the whole palette: 10..19 followed by
+  int pending_start = palette_shadow.pending_start;
+  int pending_count = palette_shadow.pending_count;
+  // Of two marks before the flush the larger is kept when it contains the other: 10..19 and
+  // 12..14 send 10..19. Any other pair widens to the whole palette: 10..19 followed by
   // 200..209 sends all 256 entries.
-  if (palette_shadow.pending_count != 0) {
+  if (pending_count == 0 || range_inside(pending_start, pending_count, start, count)) {
+    palette_shadow.pending_start = start;
+    palette_shadow.pending_count = count;
+  } else if (!range_inside(start, count, pending_start, pending_count)) {
     palette_shadow.pending_start = 0;
     palette_shadow.pending_count = 256;
-  } else {
-    palette_shadow.pending_start = start;
-    palette_shadow.pending_count = count;
   }
 }
 
